The strong container tests stop once a container has been written. They pin its bytes by hash, but nothing opens it again, so a fault in reading the name, the length or the body would go unnoticed here. Please cover the reading side. Containers should come back whole, including bodies around the chunk size and a password typed in its other Unicode spelling. A wrong password, changed bytes, a wrong length and reordered chunks should each give the proper fault. Please also close the small gaps in the existing digest, header limit, reserved byte and key cache checks.

The two container vectors end at a hash. KeysMacAndContainerMatchTheFormat writes a container for "Lantern-882", expects 1219 bytes and compares the SHA-256 of the whole file. The decomposed password vector does the same with its own hash. That pins the writer to the byte, but a hash says nothing about whether the reader gets the name and the three bytes back, and that is what a user depends on.

The engine already offers what I need. ReadStrongContainer covers everything up to the metadata and answers with a ReadFault, the keys and the StrongMetadata. OpenStrongBody then opens the chunks, either into an existing empty file or into a digest alone. The tests can therefore follow the path of a real decryption without a job link or a window, and no engine file has to change.

VectorContainer is the natural starting point, but it hard-codes its body: it writes 'a', 'b', 'c' and passes the literal length 3. I give it a third parameter for the plain bytes, which defaults to those same three bytes. The two vectors then still write exactly what they write today, so their hashes stay valid, while new tests can ask for any body. A second writer helper would repeat the whole key derivation chain for no gain.

The same helper has a small hole. It passes &digest to WriteStrongContainer and then ignores the result, so a wrong plain digest would pass today. The header documents that digest as the fold of the plain bytes, so I compare it with NBTest::Sha256Hex of the input. Because the digest is now read, I also value-initialize it, so that a failed write does not lead to a comparison of indeterminate bytes.

For reading I want two small helpers. ReadVector turns the typed password into bytes with StrongPasswordBytes, calls ReadStrongContainer and checks that nothing was stopped. ExpectOpensTo builds on it: it checks the stored name and length, opens the body into a file and compares the contents, then opens the body again with an empty output path and compares the digest. I keep these two openings apart because the header promises the digest clearly only for the call without an output file.

Take the three-byte vector. Under the present lines its container has 1219 bytes and the right hash, and the test is finished. Under the new lines the same container is also opened: the name must be "report.txt", the length must be 3, and both the written file and the digest must correspond to 'a', 'b', 'c'. The opening comes after the hash, so a failure in the hash still points to the writer first.

The decomposed password deserves the same treatment with a twist. Its container is written from base letters followed by U+0308, and I open it with the composed spelling, where ä is the bytes c3 a4 and ö is c3 b6. The hash alone shows that the writer's result is fixed. Opening with the other spelling shows the property a user relies on, namely that both ways of typing the password unlock the same file.

Three bytes never leave the first body chunk, so I add bodies of 0, 1, 65535, 65536, 65537 and 131077 bytes, expressed through strongPieceSize. An empty file is documented as having one chunk, and 65537 bytes need a second one. By the layout, the 65537-byte body should give 1200 + 65537 + 32 = 66769 bytes. The test compares the file size with StrongContainerSize rather than with such literals, which ties the writer to the size function that the engine declares.

For the faults, one table of offsets fits better than a test per offset, as the limits test already does it. Each case changes bit 1 of one byte. Offset 0 breaks the signature and gives NotContainer. Offset 60 is reserved and gives Unsupported. Offsets 64, 127, 128 and 159 lie in the fields or the MAC and give WrongPassword, because ReadFault says that a changed header and a wrong password cannot be told apart. Offsets 160 and 1199 lie in the sealed metadata and give Damaged.

Length needs its own loop, since no single changed byte represents it. From the 1219-byte container I make files of 1215, 1218 and 1220 bytes. The first is one byte below the smallest possible container, and the other two are one byte short and one byte long. All three should read as Damaged: the stored length disagrees with the file size in the last two, and the first is cut short after its header. I expect the engine to reject that one on its size before it derives a key, but the test does not depend on the order.

Body damage appears only after the metadata has opened, so it needs a separate test. With 131077 plain bytes there are two full chunks and a short third. I change the last byte in one copy and swap the two full sealed chunks in another. The swapped file keeps its size and every chunk is individually genuine, so only the index in the nonce can expose it. Both must pass ReadStrongContainer with None and then fail in OpenStrongBody with Damaged. I assert the fault and leave result.ok alone, because its comment speaks of file errors. Both files share a header, so one derivation must suffice.

The limits test has a gap on its accepting side. For an accepted cost such as 1048576 KiB, 4 passes and 16 lanes, it only expects ReadFault::None, so a decoder that mixed up passes and lanes could still satisfy it. I add comparisons of the decoded cost, salt and file nonce with the header that was encoded. They run only for accepted cases, since the decoder makes no promise about the contents of a refused header.

The reserved byte test says that flipping a bit in any of bytes 44 to 47 and 60 to 63 is Unsupported, yet its list is 44, 45, 46, 47, 60, 63. A reader that ignored byte 61 or 62 would pass today. Adding the two offsets makes the loop match its comment and takes it from six to eight iterations.

Finally, the reading cache is documented to derive once per salt, cost and password, while its test only repeats an identical header and expects one derivation. I read once more with passes set to 2 and expect a different key and a count of 2, and I extend the comment to mention the cost. The added derivations in these tests use the 8192 KiB vector memory, so the extra work should stay modest. The swap needs std::swap_ranges, hence the include of algorithm.

@@ -1,7 +1,8 @@
 // The strong container's building blocks against the format's own test
-// vectors, and the reader's limits.
+// vectors, whole containers read back, and the reader's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sha256.h"
@@ -40,10 +41,13 @@
     return header;
 }
 
-// The vector's container, written from typed as the password.
-std::string VectorContainer(const NBTest::TempDir& dir, const std::string& typed) {
+const NBTest::Bytes vectorPlain = {'a', 'b', 'c'};
+
+// The vector's container, written from typed as the password and plain as the file's contents.
+std::string VectorContainer(const NBTest::TempDir& dir, const std::string& typed,
+                            const NBTest::Bytes& plain = vectorPlain) {
     // The same chain a real job uses: password bytes, Argon2id over the header salt, subkeys from
-    // the file nonce, then the container of a 3-byte file stored as "report.txt".
+    // the file nonce, then the container of the plain bytes stored as "report.txt".
     const StrongHeader header = VectorHeader();
     std::string password;
     EXPECT_EQ(StrongPasswordBytes(typed, password), StrongPasswordFault::None);
@@ -53,14 +57,47 @@
         << reason;
     StrongKeys keys;
     EXPECT_TRUE(DeriveSubkeys(derived, header.fileNonce, keys));
-    NBTest::WriteBytes(dir.File("report.txt"), {'a', 'b', 'c'});
+    NBTest::WriteBytes(dir.File("report.txt"), plain);
     const std::string container = dir.File("report.nbnx");
     NBTest::WriteBytes(container, {});
-    Crypto::Digest digest;
-    const StrongPass pass = WriteStrongContainer(dir.File("report.txt"), 3, container, header, keys,
-                                                 "report.txt", PassWork(), &digest);
+    Crypto::Digest digest{};
+    const StrongPass pass = WriteStrongContainer(dir.File("report.txt"), plain.size(), container,
+                                                 header, keys, "report.txt", PassWork(), &digest);
     EXPECT_TRUE(pass.result.ok) << pass.result.reason;
+    EXPECT_EQ(Hex(digest.data(), digest.size()), NBTest::Sha256Hex(plain));
     return container;
+}
+
+// The reader's answer up to the metadata, with typed as the password.
+StrongReading ReadVector(const std::string& container, const std::string& typed,
+                         StrongKeyCache& cache) {
+    std::string password;
+    EXPECT_EQ(StrongPasswordBytes(typed, password), StrongPasswordFault::None);
+    bool stopped = false;
+    const StrongReading reading = ReadStrongContainer(container, password, cache, stopped);
+    EXPECT_FALSE(stopped);
+    return reading;
+}
+
+// Expects the stored name and plain back, from an output file and from the digest alone.
+void ExpectOpensTo(const NBTest::TempDir& dir, const std::string& container,
+                   const std::string& typed, const NBTest::Bytes& plain) {
+    StrongKeyCache cache;
+    const StrongReading reading = ReadVector(container, typed, cache);
+    ASSERT_EQ(reading.fault, ReadFault::None) << reading.reason;
+    EXPECT_EQ(reading.metadata.name, "report.txt");
+    EXPECT_EQ(reading.metadata.plainLength, plain.size());
+    const std::string output = dir.File("opened.txt");
+    NBTest::WriteBytes(output, {});
+    const StrongPass written = OpenStrongBody(container, reading.keys, reading.metadata, output,
+                                              PassWork(), nullptr);
+    EXPECT_EQ(written.fault, ReadFault::None) << written.result.reason;
+    EXPECT_TRUE(NBTest::ReadBytes(output) == plain);
+    Crypto::Digest digest{};
+    const StrongPass folded =
+        OpenStrongBody(container, reading.keys, reading.metadata, "", PassWork(), &digest);
+    EXPECT_EQ(folded.fault, ReadFault::None) << folded.result.reason;
+    EXPECT_EQ(Hex(digest.data(), digest.size()), NBTest::Sha256Hex(plain));
 }
 
 // Each step takes the previous step's output, so the first expectation that fails shows which
@@ -87,12 +124,14 @@
               "8213e75d53b93030534f3cbc4e7a467da8be38e462bc1b318587192b626658d7");
 
     NBTest::TempDir dir;
-    const NBTest::Bytes container = NBTest::ReadBytes(VectorContainer(dir, "Lantern-882"));
+    const std::string path = VectorContainer(dir, "Lantern-882");
+    const NBTest::Bytes container = NBTest::ReadBytes(path);
     // A 3-byte body gives a 1219-byte container. Its hash pins every byte, including the stored
     // name.
     EXPECT_EQ(container.size(), 1219u);
     EXPECT_EQ(NBTest::Sha256Hex(container),
               "f863c95aafc4bcdc921be8bd2d136437cc0e70b061c75336f3d1ebdefb69a31c");
+    ExpectOpensTo(dir, path, "Lantern-882", vectorPlain);
 }
 
 // The password passes through StrongPasswordBytes before Argon2id. The decomposed spelling must
@@ -101,9 +140,24 @@
     NBTest::TempDir dir;
     // "pässwörd-Ω-42" with the umlauts as base letter + U+0308.
     const std::string decomposed = "pa\xcc\x88sswo\xcc\x88rd-\xce\xa9-42";
-    const NBTest::Bytes container = NBTest::ReadBytes(VectorContainer(dir, decomposed));
-    EXPECT_EQ(NBTest::Sha256Hex(container),
+    const std::string path = VectorContainer(dir, decomposed);
+    EXPECT_EQ(NBTest::Sha256Hex(NBTest::ReadBytes(path)),
               "4995e4b2e58645ca795011e6a17ed557377ddc507324a8034569ec609730ce09");
+    // The composed spelling opens what the decomposed one wrote.
+    ExpectOpensTo(dir, path, "p\xc3\xa4ssw\xc3\xb6rd-\xce\xa9-42", vectorPlain);
+}
+
+// An empty file still has one chunk, and one byte past a whole piece needs a second.
+TEST(StrongReader, BodiesAroundTheChunkSizeComeBackWhole) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, strongPieceSize - 1,
+                                   strongPieceSize, strongPieceSize + 1, 2 * strongPieceSize + 5}) {
+        SCOPED_TRACE(size);
+        NBTest::TempDir dir;
+        const NBTest::Bytes plain = NBTest::PatternBytes(size);
+        const std::string path = VectorContainer(dir, "Lantern-882", plain);
+        EXPECT_EQ(NBTest::ReadBytes(path).size(), StrongContainerSize(size));
+        ExpectOpensTo(dir, path, "Lantern-882", plain);
+    }
 }
 
 // The 12-byte nonce has the chunk counter big-endian, ending at byte 10, and byte 11 set to 1 only
@@ -145,19 +199,86 @@
         EXPECT_EQ(DecodeHeaderFields(fields, decoded),
                   c.accepted ? ReadFault::None : ReadFault::Unsupported)
             << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(decoded.cost == c.cost) << c.what;
+            EXPECT_EQ(decoded.salt, header.salt) << c.what;
+            EXPECT_EQ(decoded.fileNonce, header.fileNonce) << c.what;
+        }
     }
 }
 
 // Bytes 44–47 and 60–63 sit on either side of the cost fields at 48–59. Flipping bit 1 in any of
 // them must read as Unsupported, not as damage.
 TEST(StrongLimits, ReservedBytesAndAlgorithmsAreUnsupported) {
-    for (const int offset : {44, 45, 46, 47, 60, 63}) {
+    for (const int offset : {44, 45, 46, 47, 60, 61, 62, 63}) {
         std::uint8_t fields[headerFieldsSize];
         EncodeHeaderFields(VectorHeader(), fields);
         fields[offset] ^= 2;
         StrongHeader decoded;
         EXPECT_EQ(DecodeHeaderFields(fields, decoded), ReadFault::Unsupported) << offset;
     }
+}
+
+// A changed salt, file nonce or MAC cannot be told from a wrong password. Behind the header, a
+// changed byte or another length is damage.
+TEST(StrongReader, ChangedContainersGiveTheFaultOfTheChangedPart) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        ReadFault fault;
+    };
+    const Case cases[] = {
+        {"the signature", 0, ReadFault::NotContainer},
+        {"a reserved byte", 60, ReadFault::Unsupported},
+        {"the byte after the reserved ones", 64, ReadFault::WrongPassword},
+        {"the last field byte", headerFieldsSize - 1, ReadFault::WrongPassword},
+        {"the first MAC byte", headerFieldsSize, ReadFault::WrongPassword},
+        {"the last MAC byte", strongHeaderSize - 1, ReadFault::WrongPassword},
+        {"the first metadata byte", strongHeaderSize, ReadFault::Damaged},
+        {"the last metadata byte", strongBodyOffset - 1, ReadFault::Damaged},
+    };
+    NBTest::TempDir dir;
+    const std::string path = VectorContainer(dir, "Lantern-882");
+    const NBTest::Bytes intact = NBTest::ReadBytes(path);
+    ASSERT_EQ(intact.size(), 1219u);
+    StrongKeyCache cache;
+    EXPECT_EQ(ReadVector(path, "Lantern-883", cache).fault, ReadFault::WrongPassword);
+    for (const Case& c : cases) {
+        NBTest::Bytes changed = intact;
+        changed[c.offset] ^= 2;
+        NBTest::WriteBytes(path, changed);
+        EXPECT_EQ(ReadVector(path, "Lantern-882", cache).fault, c.fault) << c.what;
+    }
+    // One byte below the smallest container, one byte short and one byte long.
+    for (const std::size_t length : {std::size_t{1215}, std::size_t{1218}, std::size_t{1220}}) {
+        NBTest::Bytes resized = intact;
+        resized.resize(length);
+        NBTest::WriteBytes(path, resized);
+        EXPECT_EQ(ReadVector(path, "Lantern-882", cache).fault, ReadFault::Damaged) << length;
+    }
+}
+
+// Each chunk is sealed under its own index, so whole chunks in another order do not open either.
+TEST(StrongReader, ChangedAndSwappedBodyChunksAreDamaged) {
+    NBTest::TempDir dir;
+    const std::string path =
+        VectorContainer(dir, "Lantern-882", NBTest::PatternBytes(2 * strongPieceSize + 5));
+    NBTest::Bytes changed = NBTest::ReadBytes(path);
+    ASSERT_GT(changed.size(), strongBodyOffset + 2 * sealedChunkSize);
+    NBTest::Bytes swapped = changed;
+    changed.back() ^= 2;
+    const auto body = swapped.begin() + strongBodyOffset;
+    std::swap_ranges(body, body + sealedChunkSize, body + sealedChunkSize);
+    StrongKeyCache cache;
+    for (const NBTest::Bytes& bytes : {changed, swapped}) {
+        NBTest::WriteBytes(path, bytes);
+        const StrongReading reading = ReadVector(path, "Lantern-882", cache);
+        ASSERT_EQ(reading.fault, ReadFault::None) << reading.reason;
+        const StrongPass pass =
+            OpenStrongBody(path, reading.keys, reading.metadata, "", PassWork(), nullptr);
+        EXPECT_EQ(pass.fault, ReadFault::Damaged);
+    }
+    EXPECT_EQ(cache.Derivations(), 1);
 }
 
 // Surrounding spaces do not count: all spaces is Empty, and "  seven77  " is only 7 characters.
@@ -185,7 +306,8 @@
 }
 
 // A writing cache keeps one salt and key per password, so the second call derives nothing. A new
-// password gets a fresh salt. A reading cache derives once for the same password and header salt.
+// password gets a fresh salt. A reading cache derives once for the same password, header salt and
+// cost.
 TEST(StrongKeyCache, OneSaltPerJobAndOneDerivationPerHeader) {
     NBTest::TempDir dir;
     StrongKeyCache cache;
@@ -212,6 +334,11 @@
     ASSERT_TRUE(reader.ReadingKey("password-one", header, readKey, reason));
     EXPECT_TRUE(readKey == firstKey);
     EXPECT_EQ(reader.Derivations(), 1);
+
+    header.cost.passes = 2;
+    ASSERT_TRUE(reader.ReadingKey("password-one", header, readKey, reason));
+    EXPECT_FALSE(readKey == firstKey) << "the cost is part of what the key depends on";
+    EXPECT_EQ(reader.Derivations(), 2);
 }
 
 } // namespace
